The quality warnings do not flag an ACLineSegment whose two Terminals are connected to the same ConnectivityNode. Such a line starts and ends at one point and carries nothing between nodes, which usually means a wrong reference in the exported model. Report it as a warning that names the node, after the existing quality findings. Lines with fewer than two connected Terminals should stay silent.

validate runs a fixed sequence of checks, and each one appends its findings to out. The sequence ends with open_ended_nodes, check_disconnector_cross_voltage_level, conform_load_container and target_voltage. None of these is about a line that returns to its own node. open_ended_nodes is the closest, but it probably misses this case: it looks for nodes with a single Terminal, and a looped line gives its node two. The mistake can therefore hide the very symptom that check would otherwise show.

I want a separate check with its own rule id, quality:ACLineSegment.endsSameConnectivityNode, rather than a wider open_ended_nodes. The finding belongs to the line, not to the node, and consumers that group by rule id should not see two meanings under one id. I limit it to ACLineSegment because a line exists to join two places, so a shared node is a clear sign of a bad reference. Severity is sh:Warning, which fits a modelling-quality hint. The call goes last in validate, because the order of the calls sets the order of the findings, and the existing findings then keep their relative positions.

The check needs the node of each Terminal, grouped by the equipment the Terminal names. A plain list of nodes per line would be enough for clean data, but a dataset can list one identifier twice under a class when decoding meets it twice. With a plain list, a line with a single connected Terminal that is listed twice would look like a loop. Keying the inner map by Terminal identifier removes that false finding. Its iteration order does not matter, since a finding is made only when every stored node is equal, and the message then shows that one value.

Take a line _L with Terminals _T1 and _T2 that both refer to #_N. Today no check in the sequence addresses that pairing. With the new check, strip_ref reduces both references to _N, the map holds two equal values, and _L gets one finding: "The ACLineSegment starts and ends at the same ConnectivityNode (_N)." If _T2 refers to #_M instead, the values differ and the check stays silent. If _T2 has no ConnectivityNode, the map holds one entry, and the line is skipped because one known end proves nothing. A reference made only of '#' strips to an empty text, which names no node, so I leave such Terminals out as well. The node record itself is not looked up, because two equal identifiers are enough to show the loop.

Tests should pin down the looped line with its exact message, two different nodes, a missing node on one Terminal, and one Terminal listed twice. A reference with a leading '#' paired with the bare identifier is also worth a case, since both must count as the same node. The signature of validate stays as it is, so its callers compile unchanged. They receive an additional finding only for a model that contains such a line, and any expectation that compares the complete list for such a model still has to be checked.

@@ -342,6 +342,31 @@
   });
 }
 
+// Check 14.
+void line_ends_same_node(const CimDataset& d, Violations& out) {
+  static constexpr RuleText kRule{"quality:ACLineSegment.endsSameConnectivityNode",
+                                  "ACLineSegment ends share ConnectivityNode", "ACLineSegment",
+                                  "Terminal.ConnectivityNode", "sh:Warning"};
+  // Maps each equipment to the node of each of its terminals. The inner key is the terminal's
+  // identifier, so a terminal that is listed twice still counts as one end.
+  Groups<TextMap<std::string>> nodes_of;
+  for_each_record<Terminal>(d, "Terminal", [&](const std::string& id, const Terminal& t) {
+    if (!t.conducting_equipment || !t.connectivity_node) return;
+    std::string_view node = strip_ref(*t.connectivity_node);
+    // A reference of '#' only names no node, so two of them do not show a shared one.
+    if (!node.empty()) nodes_of[strip_ref(*t.conducting_equipment)][id] = std::string(node);
+  });
+  for (const auto& id : d.ids_of("ACLineSegment")) {
+    const auto* nodes = nodes_of.find(id);
+    // With one known end there is nothing to compare it with.
+    if (nodes == nullptr || nodes->size() < 2) continue;
+    const std::string& first = nodes->begin()->second;
+    if (std::all_of(nodes->begin(), nodes->end(), [&first](const auto& item) { return item.second == first; }))
+      out.push_back(finding(kRule, id,
+                            fill("The ACLineSegment starts and ends at the same ConnectivityNode ({}).", {first})));
+  }
+}
+
 }  // namespace
 
 // Each check reads the dataset and only appends to the shared list, so none depends on another;
@@ -361,6 +386,7 @@
   check_disconnector_cross_voltage_level(d, out);
   conform_load_container(d, out);
   target_voltage(d, out);
+  line_ends_same_node(d, out);
   return out;
 }
 
